The material kind's field table lists the GY fields and the fields of any other ledger in one long list, and almost every row has to name its own ledger kind. A wrong or missing kind still compiles and quietly exchanges a database field with the wrong ledger. Please reorganise the table so that the GY fields and the fields of other ledgers are declared separately, with the ledger kind stated once for each group. Files, export order, import order and the access used for each field must stay exactly as they are today.

Today Build fills k.fields with one flat list. The first three rows, "Model", CompanyCodeField() and "Track", serve every ledger. The rows under the GY comment follow, and then the rows under the comment for any other ledger. Only these two comments mark the groups. What really decides where a row applies is the set argument, kGY or kOther, which the builders take and which the rows repeat one by one.

That repetition is the weakness. Many keys occur in both groups with different database fields: "LowLimit" is FLowLimit for GY and FMinStock elsewhere, and "PlanPrice" is FPlanPrice against FInPrice. If someone copies a row from one group to the other and forgets to change the constant, the compiler has nothing to object to. The row sits under the right comment and still belongs to the wrong ledger.

A missing set is just as quiet when a row uses one of the shared shapes directly. TextField, NumberField and ReferenceField all default to FieldSet::All. A row such as TextField("Model", "FModel") is correct among the common fields, but the same shape placed under the GY comment would be exchanged with every ledger. The reader has to know which builders demand a set and which ones fall back silently.

So I want the group itself to carry the ledger kind. GYFields returns the GY rows and OtherFields returns the rest, and each passes its list through OnlyFor, which writes the given FieldSet into every field of the list. The kind is then stated once per group, and a row cannot disagree with the group it stands in. OnlyFor overwrites whatever set a row arrives with, which also covers a row built from a shared shape without a set.

Once OnlyFor exists, the set parameter on Number, Reference, Custom and Flag has no purpose, and keeping it would leave two places claiming to decide the same thing. I drop it from all four. GoodSpecGY, UnitOfGroup and ErpClsOther lose the constant they pass to Custom, and kGY and kOther go away. Between construction and OnlyFor a field has the default set, FieldSet::All. That matters to nobody, because the field does not reach k.fields in that state.

I consider keeping a single list and only checking it after it is built, for instance by comparing each row's set with its position. That would need a second description of where the groups begin and end, and the rows would stay as noisy as before. I also consider two named builders per shape, one for each ledger, but that doubles the helpers and still leaves the choice to each row.

ReferenceFieldAs needs separate care. It takes the set in the middle of its arguments, before the two access values, and it is declared in another header, so I leave its signature alone. Each of the five rows that call it passes the same "_ID" field for export and for import. A small local builder, ReferenceById, takes that field once and passes FieldSet::All, which OnlyFor then replaces.

Four of those five rows, "DefaultLoc" and the three accounts, export through Properties and import through Dictionary. These are the same defaults that Reference already has, so ReferenceById gets them too and the four rows become short. "GoodSpec" goes the other way, from Dictionary to Properties, and still spells out both. The property parameter is a const char* that defaults to an empty text, which gives the same empty property as the {} these rows pass now.

Reference also gets a default for its property, so "DefaultLoc", "Source" and "OrderRector" in the GY group need only a key, a field and a lookup. The four GY accounts still pass {} because they override the export access with D after it. "ErpCls" and "Unit" still pass P for both directions. The shorthands D and P live in GYFields, the only function that uses them; the two rows in OtherFields that differ from the defaults name the Access values in full.

Take the GY "LowLimit" row as an example. At present Number("LowLimit", "FLowLimit", "FLowLimit", kGY) hands kGY to NumberField, and the result has the set GY, import field FLowLimit and import access Dictionary. Afterwards Number("LowLimit", "FLowLimit", "FLowLimit") yields a field with FieldSet::All and the same import settings, and OnlyFor(FieldSet::GY, ...) turns the set into GY. The field that arrives in k.fields is the same in both cases.

The stock account of the other ledgers shows the reference case. At present the "AcctID" row passes FStockAcctID_ID twice, the lookup "Account", an empty property, kOther, P and D. With ReferenceById("AcctID", "FStockAcctID_ID", "Account") the helper supplies the second field name, the empty property, Properties and Dictionary, and OnlyFor supplies NonGY. ReferenceFieldAs therefore receives the same values except for the set, and that is corrected before the field is stored.

The order of the table must not move, because the field list is also the export order. Build therefore starts k.fields with the same three common rows, then appends GYFields(), then OtherFields(), and the rows inside each function keep their present sequence. That gives 3 common fields, 19 GY fields and 20 for other ledgers, 42 in total as now. The appending copies the fields, which is harmless because MaterialKind builds the kind only once.

One oddity stays on purpose: "ErpCls" has two entries outside GY. The Reference row exports FTypeID with import access None, and ErpClsOther supplies only an importFn. Folding them into one field would mean writing the export by hand and matching whatever the frame does for a reference, and that would be a change of behaviour to check separately. I keep both rows next to each other and say why in the comment above OtherFields. The import orders are plain key lists and need no change.

A test can pin this down without a ledger, because MaterialKind() returns the finished table. It should check that there are 42 fields, that the first three have FieldSet::All, that the next 19 have GY and that the last 20 have NonGY. It is also worth checking a few rows in full: the non-GY "GoodSpec" with Dictionary for export and Properties for import, the GY "Unit" with Properties for both, and the non-GY "SecInv" with import access None. The existing exchange tests should keep passing unchanged, since every record key and database field is the same.

@@ -1,6 +1,6 @@
 /*
- * Builds the material item kind once: its lookups, a field table with one entry per record key and
- * ledger kind, and an import order for each ledger kind. Small builders shape plain numbers,
+ * Builds the material item kind once: its lookups, a field table joined from the fields of every
+ * ledger, of GY and of the rest, and an import order for each kind. Builders shape plain numbers,
  * flags, references and custom fields; the custom ones carry their own export and import
  * functions. Two statics query the ledger's measure-unit groups for the non-GY "Unit" field, one
  * from group to default unit, the other from unit name to group.
@@ -29,12 +29,11 @@
 // Serves both as the kind's item class and as the class handed to the assist lookup's GetID.
 constexpr int16_t kClass = 4;
 
-const auto kGY = FieldSet::GY;
-const auto kOther = FieldSet::NonGY;
+// The builders below leave the ledger kind open; "OnlyFor" sets it for a whole group of fields.
 
 // Exported from a property, imported into the dictionary.
-ItemField Number(const char* key, const char* exported, const char* imported, FieldSet set) {
-  ItemField f = NumberField(key, exported, set);
+ItemField Number(const char* key, const char* exported, const char* imported) {
+  ItemField f = NumberField(key, exported);
   f.importField = imported;
   f.importAccess = imported[0] ? Access::Dictionary : Access::None;
   return f;
@@ -42,21 +41,26 @@
 
 // By default the value is exported from the properties and imported into the dictionary. The GY
 // "ErpCls" and "Unit" pass P, P instead.
-ItemField Reference(const char* key, const char* field, const char* lookup, std::string property, FieldSet set,
+ItemField Reference(const char* key, const char* field, const char* lookup, std::string property = {},
                     Access exportAccess = Access::Properties, Access importAccess = Access::Dictionary) {
-  ItemField f = ReferenceField(key, field, lookup, std::move(property), set);
+  ItemField f = ReferenceField(key, field, lookup, std::move(property));
   f.exportAccess = exportAccess;
   f.importAccess = importAccess;
   return f;
 }
 
+// A reference read and written under one and the same field, the one ending in "_ID".
+ItemField ReferenceById(const char* key, const char* idField, const char* lookup, const char* property = "",
+                        Access exportAccess = Access::Properties, Access importAccess = Access::Dictionary) {
+  return ReferenceFieldAs(key, idField, idField, lookup, property, FieldSet::All, exportAccess, importAccess);
+}
+
 // Sets no access at all: such a field does only what its exportFn and importFn do. Without an
 // importFn it counts as never imported.
-ItemField Custom(const char* key, FieldSet set) {
+ItemField Custom(const char* key) {
   ItemField f;
   f.key = key;
   f.kind = FieldKind::Custom;
-  f.set = set;
   return f;
 }
 
@@ -69,8 +73,8 @@
 // 1 / 0 on export; true only for a value equal to 1 on import, and a text
 // that is no number is a type mismatch, as for accounts and units. An empty
 // imported name: the key is exported only.
-ItemField Flag(const char* key, bool fromDictionary, std::string exported, std::string imported, FieldSet set) {
-  ItemField f = Custom(key, set);
+ItemField Flag(const char* key, bool fromDictionary, std::string exported, std::string imported) {
+  ItemField f = Custom(key);
   // A Null stored value exports as 0.
   f.exportFn = [key = std::string(key), fromDictionary, exported](CItemFrame&, LedgerObject& item, DataRecord& r) {
     const bool on = NullToDefault(ReadField(item, fromDictionary, exported, false), false).ToBool();
@@ -91,7 +95,7 @@
 // An assist value whose ID is stored as free text: only a numeric text is
 // taken as an ID.
 ItemField GoodSpecGY() {
-  ItemField f = Custom("GoodSpec", kGY);
+  ItemField f = Custom("GoodSpec");
   f.exportFn = [](CItemFrame& frame, LedgerObject& item, DataRecord& r) {
     const Variant v = NullToDefault(item.Properties("FGoodSpec"), int32_t{0});
     // A non-numeric text gives ID 0, so no "GoodSpec" is written.
@@ -110,7 +114,7 @@
 // Outside GY a material names its unit group; the file carries the group's
 // default unit and names a group by one of its units.
 ItemField UnitOfGroup() {
-  ItemField f = Custom("Unit", kOther);
+  ItemField f = Custom("Unit");
   f.exportFn = [](CItemFrame& frame, LedgerObject& item, DataRecord& r) {
     // A group ID of 0 or below, Null included, exports no "Unit".
     const int32_t group = NullToDefault(item.Properties("FUnitGroupID_ID"), int32_t{0}).ToLong();
@@ -131,7 +135,7 @@
 // among the "物料属性" values; a name found only among the former is taken
 // from there, so the ledger's own files come back.
 ItemField ErpClsOther() {
-  ItemField f = Custom("ErpCls", kOther);
+  ItemField f = Custom("ErpCls");
   f.importFn = [](CItemFrame& frame, LedgerObject& item, const DataRecord& r) {
     auto sub = r.GetValue("ErpCls", Variant::Nothing()).As<DataRecord>();
     if (!sub) return;
@@ -142,6 +146,65 @@
     item.SetProperties("FTypeID_ID", id);
   };
   return f;
+}
+
+// Sets the ledger kind on every field of a group, whatever the field carried before.
+std::vector<ItemField> OnlyFor(FieldSet set, std::vector<ItemField> fields) {
+  for (ItemField& f : fields) f.set = set;
+  return fields;
+}
+
+// The fields of a GY ledger only. "ErpCls" and "Unit" go through properties both ways.
+std::vector<ItemField> GYFields() {
+  const auto D = Access::Dictionary, P = Access::Properties;
+  return OnlyFor(FieldSet::GY, {
+      Number("LowLimit", "FLowLimit", "FLowLimit"),
+      Number("HighLimit", "FHighLimit", "FHighLimit"),
+      Flag("IsBatch", true, "FBatchManager", "FBatchManager"),
+      Number("SecInv", "FSecInv", "FSecInv"),
+      Number("LeadTime", "FLeadTime", "FLeadTime"),
+      Number("PlanPrice", "FPlanPrice", "FPlanPrice"),
+      Number("SalePrice", "FSalePrice", "FSalePrice"),
+      Number("PriceDecimal", "FPriceDecimal", "FPriceDecimal"),
+      Number("QtyDecimal", "FQtyDecimal", "FQtyDecimal"),
+      Reference("ErpCls", "FErpClsID", kAssist, "物料属性", P, P),
+      Reference("Unit", "FUnitID", kUnit, {}, P, P),
+      Reference("DefaultLoc", "FDefaultLoc", "Stock"),
+      Reference("Source", "FSource", "Supplier"),
+      GoodSpecGY(),
+      Reference("OrderRector", "FOrderRector", "Employee"),
+      Reference("AcctID", "FAcctID", "Account", {}, D),
+      Reference("SaleAcctID", "FSaleAcctID", "Account", {}, D),
+      Reference("CostAcctID", "FCostAcctID", "Account", {}, D),
+      Reference("APAcctID", "FAPAcctID", "Account", {}, D),
+  });
+}
+
+// The fields of any other ledger. The "ErpCls" reference is export only, and ErpClsOther supplies
+// its import.
+std::vector<ItemField> OtherFields() {
+  return OnlyFor(FieldSet::NonGY, {
+      Number("LowLimit", "FMinStock", "FMinStock"),
+      Number("HighLimit", "FMaxStock", "FMaxStock"),
+      Flag("IsSpecialTax", false, "FIsSpecialTax", "FIsSpecialTax"),
+      Flag("IsBatch", false, "FBatch", ""),
+      Flag("IsKeepTime", false, "FKeep", "FIsKeepTime"),
+      Flag("IsStockTime", false, "FStockTime", "FIsStockTime"),
+      Number("TaxRate", "FTaxRate", "FTaxRate"),
+      Number("SecInv", "FMaxStock", ""),
+      Number("PlanPrice", "FInPrice", "FInPrice"),
+      Number("SalePrice", "FOutPrice", "FOutPrice"),
+      Reference("ErpCls", "FTypeID", kAssist, "商品属性", Access::Properties, Access::None),
+      ErpClsOther(),
+      ReferenceById("DefaultLoc", "FDefStockID_ID", "Stock"),
+      UnitOfGroup(),
+      Number("PriceDecimal", "FPriceScale", "FPriceScale"),
+      Number("QtyDecimal", "FQtyScale", "FQtyScale"),
+      ReferenceById("GoodSpec", "FTaxNumber_ID", kAssist, "税目代码", Access::Dictionary, Access::Properties),
+      ReferenceById("AcctID", "FStockAcctID_ID", "Account"),
+      ReferenceById("SaleAcctID", "FSaleAcctID_ID", "Account"),
+      ReferenceById("CostAcctID", "FCOGSAcctID_ID", "Account"),
+  });
 }
 
 ItemKind Build() {
@@ -160,60 +223,15 @@
                {"Employee", LookupOf<CEmployee>()},    {"Stock", LookupOf<CStock>()},
                {"Supplier", LookupOf<CSupplier>()},    {"Account", LookupOf<CAccount>()}};
 
-  // Shorthands for the export/import access pairs in the table below.
-  const auto D = Access::Dictionary, P = Access::Properties;
-  const auto None = Access::None;
-
-  // Several keys appear twice, once per ledger kind, with different database fields. The first
-  // three entries carry no set and serve every ledger. The GY "ErpCls" and "Unit" go through
-  // properties both ways. The non-GY "ErpCls" reference is export only, and ErpClsOther supplies
-  // its import.
+  // The first three entries carry no set and serve every ledger; the groups of the two ledger kinds
+  // follow. Several keys appear in both groups, with different database fields.
   k.fields = {
       TextField("Model", "FModel"),
       CompanyCodeField(),
       ReferenceField("Track", "FTrack", kAssist, "计价方法"),
-      // GY
-      Number("LowLimit", "FLowLimit", "FLowLimit", kGY),
-      Number("HighLimit", "FHighLimit", "FHighLimit", kGY),
-      Flag("IsBatch", true, "FBatchManager", "FBatchManager", kGY),
-      Number("SecInv", "FSecInv", "FSecInv", kGY),
-      Number("LeadTime", "FLeadTime", "FLeadTime", kGY),
-      Number("PlanPrice", "FPlanPrice", "FPlanPrice", kGY),
-      Number("SalePrice", "FSalePrice", "FSalePrice", kGY),
-      Number("PriceDecimal", "FPriceDecimal", "FPriceDecimal", kGY),
-      Number("QtyDecimal", "FQtyDecimal", "FQtyDecimal", kGY),
-      Reference("ErpCls", "FErpClsID", kAssist, "物料属性", kGY, P, P),
-      Reference("Unit", "FUnitID", kUnit, {}, kGY, P, P),
-      Reference("DefaultLoc", "FDefaultLoc", "Stock", {}, kGY),
-      Reference("Source", "FSource", "Supplier", {}, kGY),
-      GoodSpecGY(),
-      Reference("OrderRector", "FOrderRector", "Employee", {}, kGY),
-      Reference("AcctID", "FAcctID", "Account", {}, kGY, D),
-      Reference("SaleAcctID", "FSaleAcctID", "Account", {}, kGY, D),
-      Reference("CostAcctID", "FCostAcctID", "Account", {}, kGY, D),
-      Reference("APAcctID", "FAPAcctID", "Account", {}, kGY, D),
-      // Any other ledger
-      Number("LowLimit", "FMinStock", "FMinStock", kOther),
-      Number("HighLimit", "FMaxStock", "FMaxStock", kOther),
-      Flag("IsSpecialTax", false, "FIsSpecialTax", "FIsSpecialTax", kOther),
-      Flag("IsBatch", false, "FBatch", "", kOther),
-      Flag("IsKeepTime", false, "FKeep", "FIsKeepTime", kOther),
-      Flag("IsStockTime", false, "FStockTime", "FIsStockTime", kOther),
-      Number("TaxRate", "FTaxRate", "FTaxRate", kOther),
-      Number("SecInv", "FMaxStock", "", kOther),
-      Number("PlanPrice", "FInPrice", "FInPrice", kOther),
-      Number("SalePrice", "FOutPrice", "FOutPrice", kOther),
-      Reference("ErpCls", "FTypeID", kAssist, "商品属性", kOther, P, None),
-      ErpClsOther(),
-      ReferenceFieldAs("DefaultLoc", "FDefStockID_ID", "FDefStockID_ID", "Stock", {}, kOther, P, D),
-      UnitOfGroup(),
-      Number("PriceDecimal", "FPriceScale", "FPriceScale", kOther),
-      Number("QtyDecimal", "FQtyScale", "FQtyScale", kOther),
-      ReferenceFieldAs("GoodSpec", "FTaxNumber_ID", "FTaxNumber_ID", kAssist, "税目代码", kOther, D, P),
-      ReferenceFieldAs("AcctID", "FStockAcctID_ID", "FStockAcctID_ID", "Account", {}, kOther, P, D),
-      ReferenceFieldAs("SaleAcctID", "FSaleAcctID_ID", "FSaleAcctID_ID", "Account", {}, kOther, P, D),
-      ReferenceFieldAs("CostAcctID", "FCOGSAcctID_ID", "FCOGSAcctID_ID", "Account", {}, kOther, P, D),
-  };
+  };
+  for (const auto& group : {GYFields(), OtherFields()})
+    k.fields.insert(k.fields.end(), group.begin(), group.end());
   // The order in which a GY ledger's import writes the keys.
   k.importOrder = {"Model",     "CompanyCode", "Track",      "LowLimit",  "HighLimit",  "SecInv",
                    "LeadTime",  "IsBatch",     "QtyDecimal", "PriceDecimal", "PlanPrice", "SalePrice",
